The outbox model takes a box through SetOutbox and fits its brackets and footprint to it, but it never passes that box on to the bounds every model reports through GetOutbox. Code that asks the model for its extent therefore learns nothing about the box just set.

After a box is set, GetOutbox should give the extent of what the model shows: the box for the brackets, its outline on the platform for the footprint, and both together when both are shown. With neither shown it should give the box. Showing or hiding either part should update the bounds. GetBox and the drawing stay as they are.

SetOutbox stores its argument in Box and then builds the local matrices that stretch the unit-cube drawables over it. That is enough for drawing, and GetBox returns the stored record. The base class TOGLmodel, however, keeps a separate bounding box, read through GetOutbox and written through SetBoundsFromOutbox, and SetOutbox does not call that setter. SetVisible doesn't call it either. The two names are close enough that a reader would easily expect SetOutbox to be the setter behind GetOutbox, and it is not.

The base class describes its bounding box as part of the per-model state the render engines read, and it starts out as six zeros. An outbox model that has been fitted to a part can thus report a point at the origin as its extent. I still have to check what each engine does with that value, but a model whose whole purpose is to show a box should not give a wrong one.

The smallest answer would be to call SetBoundsFromOutbox(box) in SetOutbox and stop there. That is right for the brackets, which lie on the edges of the box, but wrong for the footprint. The footprint's matrix gets matrix[14] = 0, so it lies on the platform at z = 0 wherever the box is. For a part that floats above the platform, the footprint is outside the box, and bounds equal to the box would leave out something the model draws. So the bounds have to depend on which of the two drawables is shown, and they have to be recomputed when that changes.

I put the rule into one helper in the anonymous namespace, ShownExtent, which takes the model and the box. If the footprint is absent or hidden, the extent is the box. If both drawables are shown, the box's z range is widened to include the platform height. If only the footprint is shown, both z values become the platform height, while x and y keep the box's range. A free function suits this because GetDrawable and each drawable's Visible are public, so the class declaration can stay as it is.

With neither drawable shown, I return the box rather than an empty extent. A hidden model has no meaningful extent, and collapsing to the origin would bring back the misleading value I want to remove. It also matches the default-workspace code, which sets the outbox and then shows the brackets only for a selected part while keeping the footprint hidden: an unselected part's model still reports where the part is.

I considered deriving the extent from the local matrices instead, since they already contain the scale and translation. But the maximum would then have to be rebuilt as translation plus scale, whereas Box holds both corners directly. The flat footprint also carries an artificial height scale of 1 to keep its matrix invertible, and reading that back would give the footprint a height it does not have. Box together with the two visibility flags is the more exact source.

Take the box from (0, 0, 5) to (10, 20, 15). Under the present lines the matrices are fitted, but the bounds of a fresh model stay at 0, 0, 0, 0, 0, 0. Under the new lines, with the brackets shown and the footprint hidden, they become 0, 0, 5, 10, 20, 15. Showing the footprint as well lowers the minimum z to 0 and gives 0, 0, 0, 10, 20, 15. Hiding the brackets after that leaves the footprint alone, so the bounds are 0, 0, 0, 10, 20, 0. If the footprint is then hidden too, the bounds return to the box, with z from 5 to 15.

A box below the platform works the same way in the other direction: with both drawables shown, z from -4 to -1 becomes -4 to 0. A box that already spans z = 0 is not widened at all. In SetOutbox I update the bounds before the check for fewer than two drawables, so a model without drawables also reports its box, because ShownExtent treats a nil drawable as not shown. In SetVisible the update comes after the new visibility is stored, since ShownExtent reads that flag. The existing return for a nil drawable still leaves the model untouched.

The helper needs to know which drawable is which, so the bare 0 and 1 would now appear in one more place. I name them BracketIndex and FootprintIndex and use those names in SetOutbox and in the two visibility methods too. The platform height also gets a name, because the footprint's matrix and the bounds must agree on it; its value stays 0, so the matrices are the same as before. std::min and std::max require the algorithm header.

A test should set a raised box and check GetOutbox in all four combinations of visibility, and it should include a box below the platform. It should also check that GetBox still returns the box exactly as given while the footprint widens the bounds, and that a second SetOutbox with the footprint shown replaces the old extent rather than merging with it. The one thing I would still look for elsewhere is code that sets this model's bounds itself, because a later visibility change would now overwrite that value.

@@ -1,7 +1,9 @@
 // Box outline model: bracket and footprint drawables on the unit cube, fitted to a box by
-// their local matrices.
+// their local matrices. The bounds of the model follow the box and the drawables that are
+// shown.
 #include "render/OGLOutboxModel.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace ogl;
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr float BracketLength = 0.2f;
+
+// The drawables in the order the constructor adds them.
+constexpr int32_t BracketIndex = 0;
+constexpr int32_t FootprintIndex = 1;
+
+// The z of the platform, on which the footprint lies.
+constexpr float PlatformHeight = 0.0f;
 
 // Two strokes at both ends of each of the twelve edges of the unit cube: 48 vertices.
 std::vector<float> BracketTemplate() {
@@ -28,6 +37,24 @@
     }
   }
   return v;
+}
+
+// The extent of what the model shows of the box: the box itself for the brackets, its outline
+// on the platform for the footprint, both together when both are shown. The box when neither
+// is shown.
+TOutboxRecord ShownExtent(const TOGLmodel& model, const TOutboxRecord& box) {
+  const TOGLdrawable* brackets = model.GetDrawable(BracketIndex);
+  const TOGLdrawable* footprint = model.GetDrawable(FootprintIndex);
+  TOutboxRecord extent = box;
+  if (footprint == nullptr || !footprint->Visible) return extent;
+  if (brackets != nullptr && brackets->Visible) {
+    extent.Minimum.z = std::min(box.Minimum.z, PlatformHeight);
+    extent.Maximum.z = std::max(box.Maximum.z, PlatformHeight);
+  } else {
+    extent.Minimum.z = PlatformHeight;
+    extent.Maximum.z = PlatformHeight;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
 
 void TOGLOutboxModel::SetOutbox(const TOutboxRecord& box) {
   Box = box;
+  SetBoundsFromOutbox(ShownExtent(*this, Box));
   if (GetDrawableCount() < 2) return;
   TOGLmatrix matrix = OGLIdentityMatrix();
   matrix[0] = static_cast<double>(box.Maximum.x) - box.Minimum.x;
@@ -65,12 +93,12 @@
   matrix[12] = box.Minimum.x;
   matrix[13] = box.Minimum.y;
   matrix[14] = box.Minimum.z;
-  GetDrawable(0)->LocalMatrix = matrix;
+  GetDrawable(BracketIndex)->LocalMatrix = matrix;
   // The footprint is flat: its height scale changes none of its points, and 1 keeps its
   // matrix invertible for a flat box, which picking and clip tests need.
   matrix[10] = 1;
-  matrix[14] = 0;
-  GetDrawable(1)->LocalMatrix = matrix;
+  matrix[14] = PlatformHeight;
+  GetDrawable(FootprintIndex)->LocalMatrix = matrix;
 }
 
 void TOGLOutboxModel::SetVisible(int32_t index, bool visible, const TOGLcolor4f& color) {
@@ -78,12 +106,14 @@
   if (drawable == nullptr) return;
   drawable->Visible = visible;
   if (visible) drawable->SetColor(color);
+  // The footprint can lie outside the box, so the bounds depend on what is shown.
+  SetBoundsFromOutbox(ShownExtent(*this, Box));
 }
 
 void TOGLOutboxModel::SetPrimaryVisible(bool visible, const TOGLcolor4f& color) {
-  SetVisible(0, visible, color);
+  SetVisible(BracketIndex, visible, color);
 }
 
 void TOGLOutboxModel::SetSecondaryVisible(bool visible, const TOGLcolor4f& color) {
-  SetVisible(1, visible, color);
+  SetVisible(FootprintIndex, visible, color);
 }
